The control number test promises that no two controls or commands have the same number. However, it lists the envelope-size commands and the About shortcut lines only by their end numbers. A control that takes a number between those ends goes unnoticed, although it would clash with a size command or a shortcut line. Make the test cover every number of both groups, for range as well as for collisions. A group whose ends are in the wrong order should also be reported. Since the real numbers are expected to be right, show on made-up windows that collisions, out-of-range numbers and reversed ends are found.

The test keeps one row per window or group, and each row carries a range and a `std::vector<int>` of numbers. The loop at the end compares each number with the row's `first` and `last`, and then puts it into the `owner` map. If `emplace` finds the number already there, the test fails and names both windows. For numbers that are listed, this does what the comments promise.

The weakness is in what gets listed. The comment inside the test says that for the envelope-size commands and the About shortcuts only the end numbers are given. In the main window commands these are `MenuEnvelopeSizeFirst` and `MenuEnvelopeSizeLast`. In the About row they are `AboutShortcutFirst` and `AboutShortcutFirst + 6`. The numbers between the ends are just as much in use, but they never reach `owner`.

The About window gives a concrete case. Its header sets `AboutShortcutFirst` to 410 and says that the seven shortcut lines take 410 to 416. Suppose somebody adds an About control numbered 413 and lists it in the row. Under the present loop, 413 lies within 400 to 499 and `owner` holds only 410 and 416 of the shortcut numbers, so `emplace` succeeds and the test passes. Yet the new control has the number of the fourth shortcut line.

The existing `EXPECT_EQ` on the envelope sizes does not close this gap. It shows that the distance between the first and last command matches `EnvelopeSizes().size()`, so the group has the right length. It says nothing about whether another control or command sits inside that group. The main window's commands share 0 to 99 with its controls and with the preview window, so that is where a careless choice of number is most likely.

I want a row to be able to say "these numbers, from here to there" next to plain control names. A small `NumberRun` with a first and a last number does that. If it converts implicitly from a single `int`, the long lists of names stay exactly as they are, because each enumerator becomes a run of one. Only the two groups that really are runs need to be written differently, as a pair in braces.

I considered writing the inner numbers out by hand as `AboutShortcutFirst + 1` and so on. That would be bearable for seven shortcut lines. For the envelope sizes it would mean a list that has to grow each time a size is added, and forgetting to extend it would bring back the same silent gap. With the run, the list follows `MenuEnvelopeSizeLast` by itself, and the count check still ties that constant to the number of sizes.

Walking a run brings one new risk. A loop from `first` to `last` does nothing when the ends are swapped, so a reversed run would check fewer numbers than today, when both ends are at least looked at. The count check would catch this for the envelope sizes, but nothing comparable exists for the shortcuts. I therefore want a reversed run to be reported as a fault of its own.

The second question is how to know that the check finds anything. On a healthy program the table produces no failures, and that looks the same whether the inner numbers are examined or skipped. This is how the present gap can stay unseen. So I move the walk into a function, `Faults`, that takes rows and returns one text per fault. The main test expects an empty list for the real rows, and further tests can hand it rows that are wrong on purpose.

GoogleTest could also catch expected failures with its own facilities for testing assertions, and the `EXPECT` calls could then stay inside the loop. That needs another header and more machinery, while comparing lists of strings is plain and gives exact expectations. The price is that all faults of the real table now arrive in one failed comparison instead of one failure each. Each text still names the number and the window, plus the range or the other window, so nothing needed for finding the mistake is lost.

With the new walk, the About example comes out differently. The shortcuts enter `owner` as 410, 411, 412, 413, 414, 415 and 416. A control numbered 413 in the same row then gives "413 is in the About window and the About window". The same fault appears whichever of the two is listed first, because the later one finds the number taken.

The made-up rows should pin down the boundaries. A list that holds 40 to 44 beside a box with 39, 40, 42, 44 and 45 must give exactly three faults, for 40, 42 and 44. The neighbours 39 and 45 must stay free. If only the ends were recorded, as in the present lines, 42 would be missing from that result. A second case puts the single number before the run, so that the run is the one that finds the number taken.

For ranges, a box limited to 10 to 19 that holds 9, 10, 19 and 20 must give faults for 9 and 20 only, because both limits are inclusive. A run from 38 to 41 in a window limited to 30 to 39 must give faults for 40 and 41, which shows that the range applies to each number of a run. The reversed case, 44 to 40, must give a single text that carries both ends.

The real table has to pass as the program stands. For the About row this follows from its header, since 407 comes before the shortcuts and 420 after them. For the envelope sizes I rely on the rule that each size has a command of its own between the two ends, so another control there would already be a defect. The inner numbers are probably free, but this should be confirmed against the definitions of the main window's numbers. The map, the inclusive limits and the collision wording all stay, so no number that fails today would pass afterwards.

@@ -1,5 +1,6 @@
 // Controls and commands share one number space: no two of any window may
 // have the same number, and each window keeps to its range (HACKING.md).
+// A group that takes a run of numbers holds all of them, not only its ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,22 +17,60 @@
 namespace qm {
 namespace {
 
+// Numbers that follow one another, both ends included. The conversion from a single number is
+// implicit, so that a row can list plain control names beside its runs.
+struct NumberRun {
+    NumberRun(int number) : first(number), last(number) {}
+    NumberRun(int from, int to) : first(from), last(to) {}
+    int first, last;
+};
+
 // One row per window or group: the name used in failure messages, the inclusive range its numbers
 // must keep to, and the numbers themselves.
 struct WindowNumbers {
     const char* window;
     int first, last;  // the window's range
-    std::vector<int> numbers;
+    std::vector<NumberRun> numbers;
 };
+
+// What is wrong with the numbers of these rows, one text a fault, in the order of the rows; empty
+// when nothing is.
+std::vector<std::string> Faults(const std::vector<WindowNumbers>& windows) {
+    std::vector<std::string> faults;
+    // Maps each number to the first row that used it, so a collision can name both windows.
+    std::map<int, std::string> owner;
+    for (const WindowNumbers& w : windows) {
+        const std::string range = std::to_string(w.first) + " to " + std::to_string(w.last);
+        for (const NumberRun& run : w.numbers) {
+            // The loop below would pass over a reversed run without a word.
+            if (run.last < run.first) {
+                faults.push_back(std::to_string(run.first) + " starts a run of the " + w.window + " that ends at " +
+                                 std::to_string(run.last));
+            }
+            for (int number = run.first; number <= run.last; ++number) {
+                if (number < w.first || number > w.last) {
+                    faults.push_back(std::to_string(number) + " of the " + w.window + " is outside " + range);
+                }
+                // emplace inserts nothing when the number is already in the map. In that case fresh
+                // is false and at points to the earlier owner, which the text names.
+                const auto [at, fresh] = owner.emplace(number, w.window);
+                if (!fresh) {
+                    faults.push_back(std::to_string(number) + " is in the " + w.window + " and the " + at->second);
+                }
+            }
+        }
+    }
+    return faults;
+}
 
 // Every number must lie within its own row's range and appear in only one row. The main window's
 // controls and commands, and the preview window, all share 0–99, so these three rows are also
 // checked against each other.
 TEST(ControlNumbers, NoTwoCollideAndEachWindowKeepsToItsRange) {
-    // For the envelope-size commands and the About shortcuts, only the end numbers are listed
-    // here. The check below ties the envelope-size span to the number of sizes: Last − First + 1
-    // must equal that count.
-    const WindowNumbers windows[] = {
+    // The envelope-size commands and the About shortcuts are runs, given by their two ends. The
+    // check below ties the envelope-size run to the number of sizes: Last − First + 1 must equal
+    // that count.
+    const std::vector<WindowNumbers> windows = {
         {"main window controls",
          0,
          99,
@@ -94,8 +133,7 @@
           MenuPrint,
           MenuPrintPreview,
           MenuDisableZipLookup,
-          MenuEnvelopeSizeFirst,
-          MenuEnvelopeSizeLast,
+          {MenuEnvelopeSizeFirst, MenuEnvelopeSizeLast},
           MenuPrinterSetup,
           MenuPrintList,
           MenuImportContacts,
@@ -110,23 +148,38 @@
          400,
          499,
          {AboutAuthorHeading, AboutAuthor, AboutVersionHeading, AboutVersion, AboutCopyrightHeading, AboutCopyright,
-          AboutCompany, SiteLink, AboutShortcutFirst, AboutShortcutFirst + 6, ReadmeButton, DoneButton}},
+          AboutCompany, SiteLink, {AboutShortcutFirst, AboutShortcutFirst + 6}, ReadmeButton, DoneButton}},
         {"update window", 500, 599, {UpdateProgress, UpdateStatus, UpdateCountdown, UpdateError}},
     };
     // One command a size, between the first and the last.
     EXPECT_EQ(MenuEnvelopeSizeLast - MenuEnvelopeSizeFirst + 1, static_cast<int>(EnvelopeSizes().size()));
-    // Maps each number to the first row that used it, so a collision can name both windows.
-    std::map<int, std::string> owner;
-    for (const WindowNumbers& w : windows) {
-        for (int number : w.numbers) {
-            EXPECT_GE(number, w.first) << w.window;
-            EXPECT_LE(number, w.last) << w.window;
-            // emplace inserts nothing when the number is already in the map. In that case fresh is
-            // false and at points to the earlier owner, which the failure message names.
-            const auto [at, fresh] = owner.emplace(number, w.window);
-            EXPECT_TRUE(fresh) << number << " is in the " << w.window << " and the " << at->second;
-        }
-    }
+    EXPECT_EQ(Faults(windows), std::vector<std::string>{});
+}
+
+// The tests below use made-up rows, to show that Faults finds what the real rows should not have.
+TEST(ControlNumbers, ANumberAnywhereInARunCollides) {
+    const std::vector<WindowNumbers> runFirst = {{"list", 0, 99, {{40, 44}}}, {"box", 0, 99, {39, 40, 42, 44, 45}}};
+    const std::vector<std::string> endsAndBetween = {
+        "40 is in the box and the list", "42 is in the box and the list", "44 is in the box and the list"};
+    EXPECT_EQ(Faults(runFirst), endsAndBetween);
+
+    const std::vector<WindowNumbers> runSecond = {{"box", 0, 99, {42}}, {"list", 0, 99, {{40, 44}}}};
+    const std::vector<std::string> between = {"42 is in the list and the box"};
+    EXPECT_EQ(Faults(runSecond), between);
+}
+
+TEST(ControlNumbers, EveryNumberOfARunKeepsToTheRange) {
+    const std::vector<WindowNumbers> rows = {{"box", 10, 19, {9, 10, 19, 20}}, {"list", 30, 39, {{38, 41}}}};
+    const std::vector<std::string> outside = {
+        "9 of the box is outside 10 to 19", "20 of the box is outside 10 to 19",
+        "40 of the list is outside 30 to 39", "41 of the list is outside 30 to 39"};
+    EXPECT_EQ(Faults(rows), outside);
+}
+
+TEST(ControlNumbers, AReversedRunIsAFault) {
+    const std::vector<WindowNumbers> rows = {{"list", 0, 99, {{44, 40}}}};
+    const std::vector<std::string> reversed = {"44 starts a run of the list that ends at 40"};
+    EXPECT_EQ(Faults(rows), reversed);
 }
 
 }  // namespace
